When a metadata item in a HEIF file describes several images and the primary image is not among them, the repaired copy links it to whichever image is listed first. That can be a gain map, a thumbnail or a single tile, so the Exif or XMP data ends up on an image nobody looks at. The same references box often says which images only serve another one. The copy should use that to keep the most fitting image: the primary, then what the primary is made from, then an independent image. The first listed image should win only among equals.

RebuiltReferences walks the entries of the references box and rewrites each cdsc entry whose target count is not one. For an entry with several targets it keeps the primary if std::find locates it in the list, and otherwise it takes to.front(). The comment there says so directly: with targets 3 and 7, a primary of 9 keeps 3, the first listed. So when the primary is absent, the outcome depends only on the order in which the writer of the file put the IDs.

That order says nothing about which image matters. An Exif item that describes a picture and its gain map can list the gain map first, and then the copy ties the Exif data to the gain map. HeifFileReader passes the file's bytes and the structure's primary item, and libheif then reads the repaired copy. Metadata attached to a minor image is probably of little use to whoever asks for the picture's data, although the file itself opens.

The information for a better choice is in the same box. A thmb entry leads from a thumbnail to its master, and an auxl entry leads from an auxiliary image, such as a gain map, to its master. A dimg entry leads from a derived image to the images it is made from. The present loop copies these entries through untouched as soon as it sees that the type is not cdsc, and it never looks at their IDs.

The loop also handles each entry as it reads it, so a cdsc entry that comes before the auxl entry would be decided before the auxl entry is known. I therefore need two steps: read all entries first, then rewrite. ReferencesOf does the reading and returns a Reference for each entry, with its Box, the from ID and the targets in file order. It takes over the two length checks as they stand.

Damage must keep its present result. Today a too short entry makes RebuiltReferences return an empty array, and a damaged box inside the range makes BoxesOf return no boxes, so nothing counts as changed. ReferencesOf returns an empty vector in both cases, which is the convention BoxesOf already has. With no references the loop does not run, changed stays false and the result is again empty. One damaged entry still prevents the whole box from being rewritten, rather than yielding a partial one.

For the choice itself I want a single ordering instead of a chain of searches. RanksOf builds a map from image ID to rank, where a lower rank is better. The primary has rank 0, and the inputs of the primary follow from 1 upwards in the order of its dimg entry. Images that the map does not hold get StandaloneRank, and those that only serve another image get ServingRank, the worst. KeptImage then takes the minimum over the targets, and std::min_element returns the first of equal elements, so the listed order still decides ties.

I put the primary's inputs ahead of an independent image because the primary is derived from them, whereas an independent image may be a different picture altogether. The order among the inputs matters too. When a derived image combines a base picture with a gain map, I expect the base to come first, so following the dimg order is more useful than following the cdsc order. The consequence is that any input of the primary beats an unrelated image, even an input that is also marked auxiliary, and I accept that.

One alternative is to link the metadata to the primary even when it is not among the targets. That is tempting for a grid whose tiles are all listed, but it would state a link that the file does not contain. The header promises that each such link keeps one image, so I choose only from the listed targets. Another alternative is to skip only auxl images, which is shorter, but thumbnails and tiles would then still win by being listed first.

Take a version 0 box with cdsc from 5 to 7 and 3, auxl from 7 to 9, and a primary of 9. Under the present lines std::find does not locate 9 among the targets, so to.front() gives 7, the auxiliary image. Under the new lines 7 has ServingRank, and 3 is not in the map and so has StandaloneRank, which is one lower. The rewritten entry links 5 to 3. Its length is 14 bytes in both cases, because only the kept ID differs.

Now take the same cdsc entry with a dimg entry from 9 to 3 and 7 instead of the auxl entry. The present lines again keep 7. In the new lines both images first receive ServingRank as inputs, then the pass over the primary's own dimg entry gives 3 rank 1 and 7 rank 2, so 3 is kept. If the box holds nothing but the cdsc entry, both targets are tied at StandaloneRank and 7 is kept, exactly as today.

A few edge cases need care. A derived image may name the same input twice, and the input should keep its earlier position. The second pass therefore assigns a position only while the rank is still ServingRank, which the first pass has set for each input. The primary itself may be an input of some other derived image, so its rank 0 is written last and overrides whatever the passes gave it. If each listed target only serves another image and none is an input of the primary, they tie and the first one is kept.

KeptImage dereferences the result of std::min_element, so it must not receive an empty list. The loop already drops a cdsc entry without targets before it reaches the choice, and that check stays ahead of the call. Links with exactly one target are still copied byte for byte, even if that target is a thumbnail, because such a link is not one that this repair is for.

I prefer the map to repeated searches for cost as well. An entry's count is a two-byte number, so one entry can hold up to 65535 targets, and comparing each of them with each entry of the box would grow quickly. Building the ranks once per box and looking each target up keeps the work close to the size of the box. The from ID is now written back from its parsed value with PutBig, and since Big and PutBig are both big-endian over idBytes bytes, the same bytes come out.

A test should build small files and read back the single target of the rewritten cdsc entry. The cases worth pinning are a serving image listed ahead of an independent one, once for thmb and once for auxl, and inputs of the primary listed in reverse order. The auxl entry should appear after the cdsc entry in one of them, since that is what reading ahead is for. Further cases should hold the present results: a primary among the targets, a plain tie that keeps the first image, 32-bit IDs, and a damaged entry that gives an empty array.

@@ -3,11 +3,14 @@
  * describes one. SingleLinked finds the meta box, copies its children into a new body with the
  * references box rebuilt by RebuiltReferences, and appends the result as a new meta box. The old
  * box keeps its place and length, so file offsets stored in the metadata still point at the same
- * bytes. An empty result means that nothing was changed.
+ * bytes. The image that such an item keeps is chosen by KeptImage, with the ranks that RanksOf
+ * reads from the other links of the references box. An empty result means that nothing was
+ * changed.
  */
 #include "formats/HeifMetadataLinks.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
     qsizetype size = 0;   // the whole box
     QByteArray type;
 };
+
+// One entry of the references box.
+struct Reference {
+    Box box;
+    std::uint64_t from = 0;        // the item that the link starts at
+    std::vector<std::uint64_t> to; // the items that it leads to, in file order
+};
+
+// The ranks of images that are neither the primary nor made part of it; lower is better.
+constexpr std::uint64_t ServingRank = UINT64_MAX; // only serves another image
+constexpr std::uint64_t StandaloneRank = ServingRank - 1;
 
 // The boxes of bytes [from, to), or none when one of them is damaged.
 std::vector<Box> BoxesOf(const QByteArray& bytes, qsizetype from, qsizetype to)
@@ -67,6 +81,72 @@
     return boxes;
 }
 
+// The references in bytes [from, to), or none when one of them is damaged.
+std::vector<Reference> ReferencesOf(const QByteArray& bytes, qsizetype from, qsizetype to, int idBytes)
+{
+    std::vector<Reference> references;
+    for (const Box& entry : BoxesOf(bytes, from, to)) {
+        const char* p = bytes.constData() + entry.at + entry.header;
+        const qsizetype length = entry.size - entry.header;
+        // An entry holds the linking item's ID, a two-byte count and that many target IDs; both
+        // lengths are checked before the IDs are read.
+        if (length < idBytes + 2)
+            return {};
+        const std::uint64_t count = Big(p + idBytes, 2);
+        if (length < idBytes + 2 + qsizetype(count) * idBytes)
+            return {};
+        Reference reference;
+        reference.box = entry;
+        reference.from = Big(p, idBytes);
+        for (std::uint64_t i = 0; i < count; ++i)
+            reference.to.push_back(Big(p + idBytes + 2 + qsizetype(i) * idBytes, idBytes));
+        references.push_back(reference);
+    }
+    return references;
+}
+
+// How well images stand for the picture that the file shows, the lowest rank best. An image that
+// is missing here has StandaloneRank.
+std::map<std::uint64_t, std::uint64_t> RanksOf(const std::vector<Reference>& references, std::uint32_t primary)
+{
+    std::map<std::uint64_t, std::uint64_t> ranks;
+    for (const Reference& reference : references) {
+        // A thumbnail or an auxiliary image (a gain map, say) links to its master, while a
+        // derived image links to the images that it is made from.
+        if (reference.box.type == "thmb" || reference.box.type == "auxl") {
+            ranks[reference.from] = ServingRank;
+        } else if (reference.box.type == "dimg") {
+            for (const std::uint64_t input : reference.to)
+                ranks[input] = ServingRank;
+        }
+    }
+    // The primary's own inputs come next after it, in their order. Each has ServingRank from the
+    // loop above, so one that is listed twice keeps its first place.
+    std::uint64_t next = 1;
+    for (const Reference& reference : references) {
+        if (reference.box.type != "dimg" || reference.from != primary)
+            continue;
+        for (const std::uint64_t input : reference.to) {
+            std::uint64_t& rank = ranks[input];
+            if (rank == ServingRank)
+                rank = next++;
+        }
+    }
+    ranks[primary] = 0;
+    return ranks;
+}
+
+// The best ranked of the images, which must not be empty; the first listed among equals.
+std::uint64_t KeptImage(const std::vector<std::uint64_t>& images, const std::map<std::uint64_t, std::uint64_t>& ranks)
+{
+    const auto rankOf = [&ranks](std::uint64_t image) {
+        const auto found = ranks.find(image);
+        return found == ranks.end() ? StandaloneRank : found->second;
+    };
+    return *std::min_element(images.begin(), images.end(),
+        [&rankOf](std::uint64_t a, std::uint64_t b) { return rankOf(a) < rankOf(b); });
+}
+
 // The references box rebuilt with every metadata link to one image; empty when none changed.
 QByteArray RebuiltReferences(const QByteArray& bytes, const Box& iref, std::uint32_t primary)
 {
@@ -76,36 +156,28 @@
     const int version = static_cast<unsigned char>(bytes[payload]);
     // Version 0 of the box stores item IDs in 16 bits, later ones in 32.
     const int idBytes = version == 0 ? 2 : 4;
+    // All are read first, as a link that tells about an image can follow the metadata's own.
+    const std::vector<Reference> references = ReferencesOf(bytes, payload + 4, iref.at + iref.size, idBytes);
+    const std::map<std::uint64_t, std::uint64_t> ranks = RanksOf(references, primary);
     QByteArray entries;
     bool changed = false;
-    for (const Box& entry : BoxesOf(bytes, payload + 4, iref.at + iref.size)) {
-        const char* p = bytes.constData() + entry.at + entry.header;
-        const qsizetype length = entry.size - entry.header;
-        // An entry holds the describing item's ID, a two-byte count and that many target IDs; both
-        // lengths are checked before the IDs are read.
-        if (length < idBytes + 2)
-            return QByteArray();
-        const std::uint64_t count = Big(p + idBytes, 2);
-        if (length < idBytes + 2 + qsizetype(count) * idBytes)
-            return QByteArray();
-        if (entry.type != "cdsc" || count == 1) {
+    for (const Reference& reference : references) {
+        const Box& entry = reference.box;
+        if (entry.type != "cdsc" || reference.to.size() == 1) {
             entries.append(bytes.mid(entry.at, entry.size));
             continue;
         }
         changed = true;
         // An entry without targets is dropped, which already counts as a change.
-        if (count == 0)
+        if (reference.to.empty())
             continue;
-        std::vector<std::uint64_t> to;
-        for (std::uint64_t i = 0; i < count; ++i)
-            to.push_back(Big(p + idBytes + 2 + qsizetype(i) * idBytes, idBytes));
-        // With targets 3 and 7, a primary of 7 keeps 7, while a primary of 9 keeps 3, the first
-        // listed.
-        const std::uint64_t kept = std::find(to.begin(), to.end(), primary) != to.end() ? primary : to.front();
+        // With targets 3 and 7, a primary of 7 keeps 7. A primary of 9 keeps 3, the first listed,
+        // unless other links rank 7 higher, as when 3 is a thumbnail.
+        const std::uint64_t kept = KeptImage(reference.to, ranks);
         // Box header, two IDs and the count: 14 bytes with 16-bit IDs, 18 with 32-bit ones.
         PutBig(entries, 8 + std::uint64_t(idBytes) * 2 + 2, 4);
         entries.append("cdsc");
-        entries.append(p, idBytes); // from
+        PutBig(entries, reference.from, idBytes);
         PutBig(entries, 1, 2);
         PutBig(entries, kept, idBytes);
     }
